The request frame code writes its hexadecimal fields in several different ways. Field sizes appear as digit counts such as 8, 4 and 2, although the protocol and the callers' `count` are in bytes. Zero bytes and function codes are string literals, and the setpoint record has an exit test that changes nothing. Since a wrong width silently cuts leading digits, a slip here still produces a plausible frame. Rework the encoders and frame builders so that numeric fields are stated by byte size in one consistent way. Every frame, data field and checksum must stay exactly as it is today.

What goes wrong here is not a bad frame today but how easily a bad one can be written tomorrow. Nearly every field in this code is a call of `ZeroPad` around `Hex`, with a literal width in digits: 8 for a record value, 4 for the register and the register count, 2 for the byte count, the address and the LRC. The protocol thinks in bytes, and so does the `count` parameter, which is why the "LG" branch has to write `2 * count`. A reader converts between the two units at each place.

The conversion matters because `ZeroPad` does not complain. It keeps the last characters of an over-long value, so a width of 4 where 8 is meant drops the upper half of a setpoint and leaves a shorter record. `Lrc` is then computed over the wrong digits and agrees with them, so the checksum does not reveal the mistake.

The same unevenness shows in the constants. The end of an ID record is the literal "0000", the other records close with "00", and the function codes reach `frameBody` as the strings "03" and "10". These are all bytes like the others, but they go in as ready text beside fields that are computed.

I want one small class, local to this source, that collects fields in order. I call it `HexFields`. Its `number` takes a size in bytes and a value, its `codes` turns characters into code page 1254 bytes, and its `digits` appends text that is already hexadecimal. With that, `2 * bytes` is written once, and a record reads as a sequence of fields with their sizes.

A lighter option is a free function that returns a padded number, keeping the string concatenation. It would fix the units, but the records would still mix helper calls with literals, and `codeHex` and `textHex` would remain as two more ways of producing bytes. The collector covers all three kinds of content, and both old helpers fold into it. It stays private, so the public functions keep their signatures and still return the same types.

I also considered letting the collector keep a running checksum. I decide against it, because `Lrc` is shared with the answer decoder, which has to compute the value from received text anyway. A second implementation of the same sum could drift from the first, so `finish` keeps calling `Lrc` on the completed body.

The setpoint encoder gains the most. Its present loop cuts `rest` after each degree sign and leaves early when `rest` is empty or is just a CR. Neither of those texts contains a degree sign, so the next `indexOf` would return -1 and end the loop anyway. The early exit has no effect on the result, yet it makes a reader look for a special case. I walk the text with a start position instead and let the search end the loop.

As an example, take the setpoint text "A1°2°". The present code emits "41" for the letter, then "00000001" and "00000002", leaves the loop with an empty `rest`, reads that as 0 and appends "00000000" and "00". The new loop writes the same two values, finds no further degree sign, and passes the empty remainder to `Val`, so the result is again "41000000010000000200000000" followed by "00". With a CR at the end, the remainder is a lone CR, which also reads as 0.

One asymmetry must survive. Only the last setpoint value goes through `CommaToPoint`; the values in front of a degree sign are read with `Val` directly, so a decimal comma ends the number there. Folding the final value into the loop would be tempting and would change what some inputs produce. Whether those earlier values should accept a comma is a separate question about behaviour, and I leave it alone.

The ID title has a redundant branch of its own. For a single character it returns the padded digit followed by "00", and the general line does the same when no characters are left to encode. The title "2" gives "0200" by either route, so one expression is enough. Its first character stays a `ZeroPad` call on text, passed through `digits`, because it stands for its own value. Sending it through `codes` would turn "2" into "32", and sending it through `Val` would change what a non-digit yields.

The ID record keeps its early return of no data when the degree sign is missing. By that point the first character is already in the collector, so the branch must go on returning an empty string and not the collected text; the existing expectation that "A123" encodes to nothing depends on it. A complete record such as "A12°XY" yields "41", "0000000C", "5859" and "0000" before and after.

For a whole frame, take address "10", register 256, count 2, kind "LG" and value 5, with the checksum on. The present code joins "0A", "10", "0100", "0001", "02" and "0005". Those bytes sum to 35, so the LRC is 221, or "DD", and the result is "@0A1001000001020005DD" plus a CR. The new code obtains the function byte by formatting 0x10 as one byte, which is again "10", and every other field uses the same value and width. An address that reads as 0 still contributes an empty string.

Truncation has to remain part of the contract. A value of -2 in a two-byte "LG" field becomes "FFFFFFFE" in `Hex` and is meant to end up as "FFFE". For that reason `number` must not reject long values, and I state the rule in the comment on the class. "BY" data is also passed on untouched, so the collector makes no promise about the case of digits that it receives ready-made.

Tests should pin exact strings, since the aim is identical output. The most useful cases are a setpoint text ending in a degree sign, the same text with a CR after it, a decimal comma in the last value, a one-character text for each record kind, and a negative "LG" value narrower than four bytes. Complete read and write frames, with and without an address and with the checksum on and off, then cover the builders. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -18,18 +18,38 @@
 
 const QChar kDegree(0x00B0); // separates the values of ID and setpoint records
 
-QString codeHex(QChar c) {
-    // Each character becomes its code page 1254 byte as two hex digits.
-    return ZeroPad(2, Hex(cp1254::toCode(c)));
-}
+constexpr int kReadFunction = 0x03;
+constexpr int kWriteFunction = 0x10;
 
-QString textHex(QStringView text) {
-    QString out;
-    out.reserve(text.size() * 2);
-    for (QChar c : text)
-        out += codeHex(c);
-    return out;
-}
+// Collects the fields of a frame or record, in order, as hexadecimal digits. Sizes are in bytes of
+// two digits each. A number too long for its field loses its leading digits, which is what cuts a
+// negative value down to the field's own two's complement.
+class HexFields {
+public:
+    HexFields& number(int bytes, double value) {
+        m_digits += ZeroPad(2 * bytes, Hex(value));
+        return *this;
+    }
+
+    // Each character becomes its code page 1254 byte.
+    HexFields& codes(QStringView text) {
+        m_digits.reserve(m_digits.size() + text.size() * 2);
+        for (QChar c : text)
+            number(1, cp1254::toCode(c));
+        return *this;
+    }
+
+    // Text that is hexadecimal already goes in as it stands.
+    HexFields& digits(const QString& ready) {
+        m_digits += ready;
+        return *this;
+    }
+
+    QString text() const { return m_digits; }
+
+private:
+    QString m_digits;
+};
 
 double numberOf(const QVariant& data) {
     // A string goes through Val; any other value that cannot convert counts as 0.
@@ -57,18 +77,18 @@
 QString idRecordData(const QString& text) {
     if (text.isEmpty())
         return QString();
-    const QString first = codeHex(text[0]);
+    HexFields record;
+    record.codes(text.left(1));
     // A record of one character is its code followed by "00".
     if (text.size() == 1)
-        return first + QStringLiteral("00");
+        return record.number(1, 0).text();
     const QString rest = text.mid(1);
     const qsizetype p = rest.indexOf(kDegree);
     // With no degree sign after the first character, the record has no data.
     if (p < 0)
         return QString();
-    const QString value = ZeroPad(8, Hex(Val(rest.left(p))));
-    // The layout is a code pair, an 8-digit value, the name as code pairs, and a "0000" end mark.
-    return first + value + textHex(QStringView(rest).mid(p + 1)) + QStringLiteral("0000");
+    // The layout is a code byte, a 4-byte value, the name as code bytes, and a 2-byte zero end mark.
+    return record.number(4, Val(rest.left(p))).codes(QStringView(rest).mid(p + 1)).number(2, 0).text();
 }
 
 QString idHeaderData(const QString& text) {
@@ -76,41 +96,35 @@
         return QString();
     // The first character is a digit standing for its own value, not for its character code.
     const QString first = ZeroPad(2, text.left(1));
-    if (text.size() == 1)
-        return first + QStringLiteral("00");
-    return first + textHex(QStringView(text).mid(1)) + QStringLiteral("00");
+    return HexFields().digits(first).codes(QStringView(text).mid(1)).number(1, 0).text();
 }
 
 QString setpointData(const QString& text) {
     if (text.isEmpty())
         return QString();
-    const QString first = codeHex(text[0]);
+    HexFields record;
+    record.codes(text.left(1));
     if (text.size() == 1)
-        return first + QStringLiteral("00");
-    QString rest = text.mid(1);
-    QString values;
-    for (;;) {
-        const qsizetype p = rest.indexOf(kDegree);
-        if (p < 0)
-            break;
-        // Each value up to a degree sign becomes 8 digits. The loop ends when nothing or only a CR
-        // follows.
-        values += ZeroPad(8, Hex(Val(rest.left(p))));
-        rest = rest.mid(p + 1);
-        if (rest.isEmpty() || rest == QStringLiteral("\r"))
-            break;
+        return record.number(1, 0).text();
+    // Each value up to a degree sign takes 4 bytes. Whatever follows the last degree sign, even
+    // nothing or only a CR, is the last value.
+    qsizetype from = 1;
+    for (qsizetype p = text.indexOf(kDegree, from); p >= 0; p = text.indexOf(kDegree, from)) {
+        record.number(4, Val(text.mid(from, p - from)));
+        from = p + 1;
     }
     // The last value may be typed with a decimal comma or point; it is read the same way whatever
     // the host's locale says, and rounded half to even like every other value. A missing last value
     // is written as 0 so the record keeps its layout.
-    values += ZeroPad(8, Hex(Val(CommaToPoint(rest))));
-    return first + values + QStringLiteral("00");
+    return record.number(4, Val(CommaToPoint(text.mid(from)))).number(1, 0).text();
 }
 
-QString frameBody(const QString& address, const QString& function, int reg, int count) {
+HexFields frameBody(const QString& address, int function, int reg, int count) {
     // The register count is half the byte count rounded half to even: 3 bytes give 2, and 5 bytes
     // give 2.
-    return addressField(address) + function + ZeroPad(4, Hex(reg)) + ZeroPad(4, Hex(registerCountOf(count)));
+    HexFields body;
+    body.digits(addressField(address)).number(1, function).number(2, reg).number(2, registerCountOf(count));
+    return body;
 }
 
 QString finish(const QString& body, bool checksumOn) {
@@ -125,7 +139,7 @@
 
 QString addressField(const QString& address) {
     // An address that reads as 0 gives no field; "10" gives "0A".
-    return hasAddressField(address) ? ZeroPad(2, Hex(Val(address))) : QString();
+    return hasAddressField(address) ? HexFields().number(1, Val(address)).text() : QString();
 }
 
 QString Lrc(const QString& hexText) {
@@ -134,7 +148,7 @@
         sum += unsigned(basic::hexPrefixValue(QStringView(hexText).mid(i, 2)));
     // The LRC makes the byte sum 0 mod 256. "0302ABCD" sums to 381, 381 mod 256 = 125, and 256 −
     // 125 = 131, giving "83". The outer % 256 turns a zero sum into "00".
-    return ZeroPad(2, Hex((256 - sum % 256) % 256));
+    return HexFields().number(1, (256 - sum % 256) % 256).text();
 }
 
 double registerCountOf(int count) {
@@ -144,11 +158,11 @@
 QString encodeWriteData(const QString& kind, int count, const QVariant& data) {
     const QString k = kind.toUpper();
     if (k == QLatin1String("LG"))
-        return ZeroPad(2 * count, Hex(numberOf(data)));
+        return HexFields().number(count, numberOf(data)).text();
     if (k == QLatin1String("BY"))
         return textOf(data);
     if (k == QLatin1String("TX"))
-        return textHex(textOf(data));
+        return HexFields().codes(textOf(data)).text();
     if (k == QLatin1String("ID"))
         return idRecordData(textOf(data));
     if (k == QLatin1String("IDH"))
@@ -161,11 +175,11 @@
 QString BuildWriteFrame(const QString& address, int reg, int count, bool checksumOn, const QString& kind,
                         const QVariant& data) {
     // The byte count follows the register fields as two hex digits, then the encoded data.
-    const QString body = frameBody(address, QStringLiteral("10"), reg, count) + ZeroPad(2, Hex(count)) +
-                         encodeWriteData(kind, count, data);
-    return finish(body, checksumOn);
+    HexFields body = frameBody(address, kWriteFunction, reg, count);
+    body.number(1, count).digits(encodeWriteData(kind, count, data));
+    return finish(body.text(), checksumOn);
 }
 
 QString BuildReadFrame(const QString& address, int reg, int count, bool checksumOn) {
-    return finish(frameBody(address, QStringLiteral("03"), reg, count), checksumOn);
+    return finish(frameBody(address, kReadFunction, reg, count).text(), checksumOn);
 }
